The end-of-game summary tests cover only comfortable games. In each whole game they play, the player answers something right, the last question gets an answer, and a wrong answer is wrong from its first note. Games that end while an answer is awaited, games with nothing right, and answers that fail only on their last note are not played, and no verdict test starts with a wrong answer. A mistyped letter in a game script also passes silently as a wrong answer. Please cover these cases, with matching rate and text checks near 0 and 100 percent, and make an unknown script letter fail the test.

The whole-game test plays a script, one letter per step, and compares the summary text at the end. The two scripts it has today are RRPRR and RRRRRRRWWW. Both contain several right answers and both end in an answer, so both games stop during a verdict pause. A player who presses STOP or Esc while the game is waiting for an answer is just as ordinary, and the summary must be right there too. That situation is missing today.

The loop has a weakness of its own. After P is handled, it tests for R, and a plain else presses a wrong key for any other letter. A lower-case r, or any letter that means nothing, is therefore played as a wrong answer. If the author of such a row then copies the resulting counts into the expected text, the row passes while testing something other than what it says. Test input deserves the same strictness as any other input, so I want an explicit branch for each known letter and a failure for the rest.

The wrong answer is also always the same one. The W branch presses a key that differs from melody[0], so the verdict falls on the first note. Pressing is compared note by note with the question, so a melody that goes wrong only at its last note is the more interesting boundary: the earlier right notes must bring neither a verdict nor a right answer. I add the letter L for this. It plays every note but the last correctly, checks that the phase is not yet VerdictPause, and then presses a wrong key for the last note. The rig's melody() gives the notes of the current question, and wrongTokenFor gives a different key for any token, so nothing new is needed in the rig.

A script that ends while an answer is awaited needs no new letter. The first question has already been played before the loop starts, so an empty script stops the game right there. A script that ends in P replays the current question to its end and leaves the loop in the same state. I considered a separate letter for stopping, but it could only ever appear last and would duplicate what the end of the script already means. The comment about the last answer's verdict pause needs an extra sentence, because it would otherwise describe only some of the scripts.

The expected counts follow from the rule that each question and each replay played to its end counts once. For an empty script that is one question and no right answer, so the text is 1, 0 and 0%. For RP, the first question is answered right, the second is played and then replayed, which makes three questions and one right answer. The rate is 1000 / 3 = 333 tenths, printed as 33.3%. RPPR gives four questions and two rights, hence 50%, and shows that a second replay of the same question counts again. I run the empty script with both STOP and Esc, since the two take different calls into the game.

LR and WLW cover the late mistake. LR is two questions with one right, 50%. Under the present lines L would fall into the else and be pressed wrong on the first note; the text would come out the same, but the case would not be the one intended. That is why the phase check before the last press matters: it shows that the right notes before it have ended nothing. WLW has nothing right in three questions and must print a rate of 0%.

The pure formatting deserves the same edges. The rate is cut to one decimal, and the place where cutting and rounding differ most visibly is just below 100. For 2000 questions and 1999 rights, 1999000 / 2000 is 999.5, which cuts to 999 and prints 99.9, whereas rounding would claim 100 for a game with a mistake in it. At the low end, 200/1 gives 0.5 and 100/1 gives 1 without a trailing ".0". A single question answered right or wrong gives 100 or 0.

The existing summaryText check uses 10 and 7, whose rate is a whole number. I add 3 and 2, so that a decimal rate of 66.6% is seen inside the complete text, and 1 and 0 for the shortest possible game with nothing right. Two captions join them: the three-note melody, which is the smallest one, and a single note with 90 seconds.

For the verdict itself, the present test calls judgeAnswer(false) only after a right answer, and then checks just the count and the picture. The pause, the phase and the locked keys are left over from the right answer at that point, so a wrong verdict that forgot to set them would still pass. A new test starts a fresh rig with the wrong answer and checks all of it. It reads state.score directly, because I do not want it to depend on whether the labels are refreshed when the count has not changed.

No existing row or check goes away, and W keeps its meaning. The unknown letter is reported with the whole script in the message, so the offending row is easy to find. I rely on game over opening the summary after the same one-second pause when the step timer is standing still as when a verdict pause is running; the game's declared phases describe it that way, and the new rows pin it down.

@@ -29,6 +29,12 @@
         // 0.1.
         QTest::newRow("1001/1") << 1001 << 1 << "0";
         QTest::newRow("6/5") << 6 << 5 << "83.3";
+        QTest::newRow("1/0") << 1 << 0 << "0";
+        QTest::newRow("1/1") << 1 << 1 << "100";
+        QTest::newRow("100/1") << 100 << 1 << "1";
+        QTest::newRow("200/1") << 200 << 1 << "0.5";
+        // 99.95 percent: a game with a mistake in it never prints "100".
+        QTest::newRow("2000/1999 cut, not rounded") << 2000 << 1999 << "99.9";
     }
     void rateText() {
         QFETCH(int, questions);
@@ -43,7 +49,11 @@
         QCOMPARE(AnswerJudge::summaryCaption(5, 30), std::string("5音メロディー:30秒"));
         QCOMPARE(AnswerJudge::summaryCaption(8, 90), std::string("8音メロディー:90秒"));
         QCOMPARE(AnswerJudge::summaryCaption(1, 30), std::string("単音:30秒"));
+        QCOMPARE(AnswerJudge::summaryCaption(3, 10), std::string("3音メロディー:10秒"));
+        QCOMPARE(AnswerJudge::summaryCaption(1, 90), std::string("単音:90秒"));
         QCOMPARE(AnswerJudge::summaryText(10, 7), std::string("問題数:10\r\n正解数:7\r\n正解率:70%"));
+        QCOMPARE(AnswerJudge::summaryText(3, 2), std::string("問題数:3\r\n正解数:2\r\n正解率:66.6%"));
+        QCOMPARE(AnswerJudge::summaryText(1, 0), std::string("問題数:1\r\n正解数:0\r\n正解率:0%"));
     }
 
     // judgeAnswer is called with no question played, so only rights changes: true adds one and
@@ -65,14 +75,38 @@
         QCOMPARE(rig.ui.verdictPicture->picture(), rig.ui.storedPictures[1]->picture());
     }
 
+    // A wrong answer as the very first verdict: nothing is left over from a right one, so the
+    // picture, the pause and the locked keys are its own work.
+    void judgeAnswerWrongFirst() {
+        GameRig rig;
+        rig.game.judgeAnswer(false);
+        QCOMPARE(rig.state.score.rights, 0);
+        QCOMPARE(rig.state.score.questions, 0);
+        QVERIFY(rig.ui.verdictPicture->visible());
+        QCOMPARE(rig.ui.verdictPicture->picture(), rig.ui.storedPictures[1]->picture());
+        QCOMPARE(rig.stepTimer.interval(), 200);
+        QVERIFY(rig.stepTimer.enabled());
+        QCOMPARE(rig.state.phase, Phase::VerdictPause);
+        QVERIFY(rig.allKeysLocked());
+    }
+
     // Whole games with no limit (the countdown stays out of the way), ended by STOP or
-    // Esc: the summary counts every question played, a replay played to its end too.
+    // Esc: the summary counts every question played, a replay played to its end and a
+    // question left unanswered too.
     void summaryOfAWholeGame_data() {
-        QTest::addColumn<QString>("script");  // per question: R right, W wrong; P replays it first
+        // Per question: R right, W wrong on the first note, L wrong on the last note only; P
+        // replays it first. The first question is played before the script starts.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("byEsc");
         QTest::addColumn<QString>("text");
         QTest::newRow("four melodies, one replayed") << "RRPRR" << false << "問題数:5\r\n正解数:4\r\n正解率:80%";
         QTest::newRow("ten questions, seven right") << "RRRRRRRWWW" << true << "問題数:10\r\n正解数:7\r\n正解率:70%";
+        QTest::newRow("STOP before any answer") << "" << false << "問題数:1\r\n正解数:0\r\n正解率:0%";
+        QTest::newRow("Esc before any answer") << "" << true << "問題数:1\r\n正解数:0\r\n正解率:0%";
+        QTest::newRow("ended after a replay, unanswered") << "RP" << true << "問題数:3\r\n正解数:1\r\n正解率:33.3%";
+        QTest::newRow("one question replayed twice") << "RPPR" << false << "問題数:4\r\n正解数:2\r\n正解率:50%";
+        QTest::newRow("wrong on the last note only") << "LR" << false << "問題数:2\r\n正解数:1\r\n正解率:50%";
+        QTest::newRow("nothing right") << "WLW" << true << "問題数:3\r\n正解数:0\r\n正解率:0%";
     }
     void summaryOfAWholeGame() {
         QFETCH(QString, script);
@@ -89,12 +123,21 @@
                 rig.playUntilSequencerStops();
                 continue;
             }
-            if (script[i] == 'R')
+            if (script[i] == 'R') {
                 rig.answerRight();
-            else
+            } else if (script[i] == 'W') {
                 rig.pressToken(rig.wrongTokenFor(rig.state.melody[0]));
+            } else if (script[i] == 'L') {
+                const std::vector<std::string> melody = rig.melody();
+                for (size_t n = 0; n + 1 < melody.size(); ++n) rig.pressToken(melody[n]);
+                QVERIFY(rig.state.phase != Phase::VerdictPause);  // the right notes end nothing
+                rig.pressToken(rig.wrongTokenFor(melody.back()));
+            } else {
+                QFAIL(qPrintable(QString("unknown step in the script \"%1\"").arg(script)));
+            }
             // The last answer skips this, so the game ends during its verdict pause and no further
-            // question is started or counted.
+            // question is started or counted. After an empty script or a final 'P' the game ends
+            // while it waits for an answer.
             if (i + 1 < script.size()) rig.playUntilSequencerStops();  // the pause, then the next question
         }
         if (byEsc)
